The bridge tests rewrite a candidate only through the one-move call, which starts from fresh state. The horizontal search instead prepares a rewrite once and uses it for many moves, so state left over from an earlier move or diagram could give a wrong knot unnoticed. Extend the bridge tests so that a reused rewrite must agree with the one-move result in texts, names, counter and two-step form, give the same search key as a fresh one, and survive refused moves and a change of diagram. Also drop the local Gauss-diagram builder, which duplicates the fixture's and clashes with it.

Today verificaCandidati sends a candidate through NuovoNodoDaPonte with a counter that starts at 7, then checks the counter and the resulting knot. That call takes the diagram and the texts in c.mossa, and nothing in the test carries over from one candidate to the next. Whatever the rewrite keeps between moves is therefore never exercised by these checks.

I know from the program that RiscritturaPonte exists for exactly that reuse. It is prepared for a diagram, takes the bridge, the crossed arcs and the regions as numbers, and keeps its working tables between rewrites. Its contract says that riscrivi moves the counter as NuovoNodoDaPonte does. Stale marks or table entries that are not put back would be a typical defect in such a class, and a test that only makes single calls is blind to it.

The natural reference is the result the test already has. NuovoNodoDaPonte has just produced a NuovoNodo for the same candidate, and the surrounding code compares it with the old knot through sameKnot. If the reused object gives the same nodoBanale, txtNodo, TxtOri, nomi and nuoviIncroci, it inherits the knot check without computing invariants a second time. Calling sameKnot again on the reused result would cost more and say less, because it would accept a different text of the same knot.

I build one RiscritturaPonte at the top of verificaCandidati, outside the loops over sign and kind. It then serves over-bridges, under-bridges, third moves and horizontal moves of one diagram in a row. Building it inside the visitor would be simpler to reason about, but it would again start clean for every candidate and miss the whole point.

The class can also work in two steps. It can write the passages without letters, fill in the letters later, and then turn them into texts. I check that TxtOri is empty after the first step and that the finished node equals the one-move result. When the passages say the knot is trivial I stop there, because no letters remain to be written, and nodoBanale and nuoviIncroci have been compared by then.

The search key needs a different reference, since NuovoNodo does not carry one. I compare the key from the reused object with the key from an object constructed on the spot for the same diagram. The key must be empty exactly when the knot is trivial, and the new-crossing count it reports must match the one-move result. I do not rebuild the canonical form in the test, because that would tie the test to details of the key that no caller needs.

Refused moves deserve a check here too, because a refusal partway through a rewrite is an easy place to leave tables dirty. From a sound candidate I derive a route with one region too many, a route that crosses an arc of its own bridge, and, when the route crosses something, a route that crosses one arc twice. The contract refuses all three and leaves the counter unchanged. I run these refusals immediately before the sound move on the same object, so the sound comparison also shows that the object is still usable.

Take a bridge with arcs 6, 7 and 8 that passes two crossings, and a route crossing arcs 4 and 9 through regions 2, 5 and 3. The present lines run the one-move rewrite and expect the counter to go from 7 to 9. With the new checks the reused object first gets regions 2, 5, 3, 3 for arcs 4 and 9, then arcs 4, 9, 6, then arcs 4, 9, 4, and must refuse each with the counter still at 7. Only then does it get the sound route, where the counter must end at 9 and the texts must equal the one-move texts.

The second kind of reuse is across diagrams, through prepara. I give it a separate test in which an unknot and a braid knot from the same seed are both alive. The object is constructed on the unknot, prepared for the braid, and then prepared for the unknot again, so tables sized for one diagram have to serve the other in both directions. For seed 1 that means an unknot of at least 14 crossings and a braid on 4 strands with a word of at least 9 letters. Keeping both diagrams alive through the iteration matters, because the object refers to its diagram and I do not want the test to depend on what happens after one is destroyed.

That test visits horizontal candidates, the kind for which the search reuses a prepared rewrite, and stops after ten per sign and diagram to keep the run short. It counts the candidates it tries and requires more than zero, so an enumeration that yields nothing cannot pass quietly. The knot check itself stays in verificaCandidati, which already applies it to the rewritten texts; here only agreement with the one-move result is at stake.

One obstacle lies in the helpers. The file brings in movetest::costruisci with a using-declaration and then defines its own costruisci for a ts::GaussDiagram. The fixture already has an overload with that same parameter list which renders the two texts in the same way, so the two declarations conflict. I drop the local one and keep the using-declaration, and calls with a Gauss diagram then resolve to the fixture. Renaming the local copy would keep two versions of the same two-line helper for no gain.

The starting value 7 now appears in several functions that must agree, since the new crossings are named by the counter and a different start would change nomi. I give it one constant, kContatoreIniziale, and the existing counter check uses it with the same value. The existing knot, crossing-count and trivial-knot expectations keep their meaning. I also include the string and vector headers directly, because the new helpers use both types, and I extend the opening comment to describe the wider scope.

@@ -3,12 +3,16 @@
  * (third and horizontal), rewrites into a diagram of the same knot with the expected crossing
  * count. Diagrams come from the .gau files in the test data directory and from seeded random
  * unknots and braid knots. Each is built through costruisci and then passed to verificaCandidati,
- * which tallies checked candidates per kind in a shared Conteggio.
+ * which tallies checked candidates per kind in a shared Conteggio. There each candidate also goes
+ * through one rewrite prepared for the whole diagram, as the horizontal search uses it, which has to
+ * agree with the one-move rewrite. A last test prepares one rewrite for two diagrams in turn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/gauss_code.h"
 #include "model/sides.h"
@@ -30,10 +34,8 @@
 // A diagram built from its code as the automatic run builds it: check, read, sides, structure.
 using movetest::costruisci;
 
-// Renders the Gauss diagram into its code text and letters text and builds from those.
-std::unique_ptr<Diagram> costruisci(const ts::GaussDiagram& g) {
-    return costruisci(ts::gaussText(g), ts::lettersText(g));
-}
+// Where the counter of new crossings stands before each rewrite; the new names depend on it.
+constexpr int kContatoreIniziale = 7;
 
 char altro(char s) {
     return s == '-' ? '+' : '-';
@@ -44,9 +46,74 @@
     int orizzontali = 0;
 };
 
-// Applies every candidate of both kinds with the rewrite and checks the knot and the crossing count.
+void verificaUguali(const NuovoNodo& trovato, const NuovoNodo& atteso) {
+    EXPECT_EQ(trovato.nodoBanale, atteso.nodoBanale);
+    EXPECT_EQ(trovato.txtNodo, atteso.txtNodo);
+    EXPECT_EQ(trovato.TxtOri, atteso.TxtOri);
+    EXPECT_EQ(trovato.nomi, atteso.nomi);
+    EXPECT_EQ(trovato.nuoviIncroci, atteso.nuoviIncroci);
+}
+
+// Spoils the route of a sound candidate in ways the rewrite refuses, leaving the counter alone.
+void verificaRifiuti(RiscritturaPonte& preparata, const CandidatoPonte& c, char ab1) {
+    ASSERT_FALSE(c.archiPonte.empty() || c.regioni.empty());
+    const auto rifiutata = [&](const std::vector<int>& attraversati, const std::vector<int>& regioni) {
+        int contatore = kContatoreIniziale;
+        const auto r = preparata.riscrivi(c.archiPonte, attraversati, regioni, ab1, contatore);
+        return !r.ok() && !r.error().empty() && contatore == kContatoreIniziale;
+    };
+    std::vector<int> regioni = c.regioni;
+    regioni.push_back(c.regioni.back());
+    EXPECT_TRUE(rifiutata(c.archiAttraversati, regioni)) << "one region too many";
+    std::vector<int> attraversati = c.archiAttraversati;
+    attraversati.push_back(c.archiPonte.front());
+    EXPECT_TRUE(rifiutata(attraversati, regioni)) << "crosses its own bridge";
+    if (!c.archiAttraversati.empty()) {
+        attraversati.back() = c.archiAttraversati.front();
+        EXPECT_TRUE(rifiutata(attraversati, regioni)) << "crosses an arc twice";
+    }
+}
+
+// Runs the candidate through a rewrite already used for other moves: whole, in two steps and as a key.
+// `atteso` is what the one-move rewrite gave from the same counter.
+void verificaPreparata(const Diagram& d, RiscritturaPonte& preparata, const CandidatoPonte& c, char ab1,
+                       const NuovoNodo& atteso) {
+    SCOPED_TRACE(::testing::Message() << d.txtNodo << " " << d.TxtOri << " bridge " << c.mossa.ListaArchiMossa
+                                      << " route " << c.mossa.ListaArchiAttraversati);
+    int contatore = kContatoreIniziale;
+    const auto r = preparata.riscrivi(c.archiPonte, c.archiAttraversati, c.regioni, ab1, contatore);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(contatore, kContatoreIniziale + atteso.nuoviIncroci);
+    verificaUguali(*r, atteso);
+
+    std::string chiave, chiaveFresca;
+    int nuovi = 0;
+    bool banale = false;
+    ASSERT_TRUE(
+        preparata.chiave(c.archiPonte, c.archiAttraversati, c.regioni, ab1, chiave, nuovi, banale).ok());
+    EXPECT_EQ(nuovi, atteso.nuoviIncroci);
+    EXPECT_EQ(banale, atteso.nodoBanale);
+    EXPECT_EQ(chiave.empty(), banale);
+    RiscritturaPonte fresca(d);
+    ASSERT_TRUE(
+        fresca.chiave(c.archiPonte, c.archiAttraversati, c.regioni, ab1, chiaveFresca, nuovi, banale).ok());
+    EXPECT_EQ(chiave, chiaveFresca);
+
+    PassaggiRiscritti p;
+    ASSERT_TRUE(preparata.passaggi(c.archiPonte, c.archiAttraversati, c.regioni, ab1, p, false).ok());
+    EXPECT_EQ(p.nodoBanale, atteso.nodoBanale);
+    EXPECT_EQ(p.nuoviIncroci, atteso.nuoviIncroci);
+    EXPECT_TRUE(p.TxtOri.empty());
+    if (p.nodoBanale) return;
+    preparata.lettere(c.archiAttraversati, c.regioni, ab1, p);
+    verificaUguali(preparata.nodo(p, kContatoreIniziale, -1), atteso);
+}
+
+// Applies every candidate of both kinds with the rewrite and checks the knot and the crossing count,
+// then that one rewrite prepared for the diagram and kept for all its candidates agrees.
 void verificaCandidati(const Diagram& d, Conteggio& conta, int massimoPerTipo = 400) {
     const std::string label = d.txtNodo + " " + d.TxtOri;
+    RiscritturaPonte preparata(d);
     // Each sign is tried as ab1 with the opposite sign as the second sign, so both orders get
     // enumerated.
     for (char ab1 : {'-', '+'})
@@ -65,13 +132,16 @@
                     EXPECT_EQ(lunghezza, c.incrociPonte);
                 else
                     EXPECT_LT(lunghezza, c.incrociPonte);
-                int contatore = 7;
+                int contatore = kContatoreIniziale;
                 const auto r = NuovoNodoDaPonte(d, c.mossa, ab1, contatore);
                 EXPECT_TRUE(r.ok()) << label << " bridge " << c.mossa.ListaArchiMossa << " route "
                                     << c.mossa.ListaArchiAttraversati << ": " << r.error();
                 if (!r) return true;
                 const NuovoNodo& e = *r;
-                EXPECT_EQ(contatore, 7 + lunghezza);
+                EXPECT_EQ(contatore, kContatoreIniziale + lunghezza);
+                // The refusals come first: the sound move after them must not notice.
+                verificaRifiuti(preparata, c, ab1);
+                verificaPreparata(d, preparata, c, ab1, e);
                 // Crossings drop by the bridge's count and rise by the route's length, e.g. 10 - 3
                 // + 2 = 9.
                 const int attese = d.NumIncroci - c.incrociPonte + lunghezza;
@@ -126,5 +196,30 @@
     EXPECT_GT(conta.orizzontali, 10);
 }
 
+TEST(BridgeRewrite, OneRewritePreparedForTwoDiagramsInTurnAgrees) {
+    int provati = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const auto unknot = costruisci(ts::randomUnknot(seed, 12 + 2 * static_cast<int>(seed)));
+        const auto braid = costruisci(ts::randomBraidKnot(seed, 3 + seed % 3, 8 + static_cast<int>(seed)));
+        ASSERT_TRUE(unknot && braid) << seed;
+        RiscritturaPonte preparata(*unknot);
+        for (const Diagram* d : {braid.get(), unknot.get()}) {
+            preparata.prepara(*d);
+            for (char ab1 : {'-', '+'}) {
+                int visti = 0;
+                EnumeraCandidatiPonte(*d, ab1, altro(ab1), true, [&](const CandidatoPonte& c) {
+                    int contatore = kContatoreIniziale;
+                    const auto r = NuovoNodoDaPonte(*d, c.mossa, ab1, contatore);
+                    EXPECT_TRUE(r.ok()) << r.error();
+                    if (r) verificaPreparata(*d, preparata, c, ab1, *r);
+                    ++provati;
+                    return ++visti < 10;
+                });
+            }
+        }
+    }
+    EXPECT_GT(provati, 0);
+}
+
 }  // namespace
 }  // namespace trevalon
